A Lua script that sets an effect's vector uniform with named components, such as {r = 1, g = 0.5, b = 0, a = 1}, silently gets all zeros, because the table is read purely by position. A matrix uniform given as a table of column tables ends up as zeros in the same way. Both are natural ways to write these values in Lua, and the result is a black or collapsed effect with no hint why. Please accept x, y, z, w or r, g, b, a names for vectors, and column tables for matrices. Flat arrays and plain numbers must keep working as they do today.

SetUniform takes whatever Lua value the script assigned and turns it into the floats of a uniform. A one-value uniform goes through lua_tonumber, and a table goes to a branch that starts from lua_objlen. The example in that branch says what it does: a four-value uniform given {1, 2} becomes 1, 2, 0, 0. So a table is understood purely as a flat array, and whatever lies past its length is 0.

That rule goes wrong quietly for a table with only named keys. Take a kVec4 uniform and the value {r = 1, g = 0.5, b = 0, a = 1}. lua_objlen gives 0 for it, because it has no array part, so every position is past the length and the uniform becomes 0, 0, 0, 0. The script gets a fully transparent black instead of an orange, with no error. With the new branch the same table gives 1, 0.5, 0, 1.

Matrices have the same problem in another form. A kMat3 uniform given {{2, 0, 0}, {0, 2, 0}, {5, 6, 1}} has length 3, and each of its three entries is a table. The positional branch probably converts its entries with lua_tonumber, as the scalar branch does, and that call gives 0 for a non-number. The first three floats are then 0 and the other six are past the length, so the whole matrix is zero. Read as columns, the same value gives 2, 0, 0, 0, 2, 0, 5, 6, 1.

I treat the inner tables as columns, not rows, because Uniform documents its matrix storage as column-major, as GL expects. Joining the inner tables end to end therefore gives exactly the flat array that a script would write today. Reading them as rows would make the nested and the flat spelling of one matrix disagree, which would be a worse trap than the present one.

The main design question is how to tell the shapes apart without disturbing scripts that already work. For vectors I use the names only when lua_objlen is 0. A table such as {1, 2, w = 1} has a positional part, so it keeps giving 1, 2, 0, 0, even though one could argue for honouring the w. Mixing both sources would change an existing result and would need a precedence rule that nobody could guess. An empty table still gives zeros, since none of the names is found in it.

For matrices the test is whether the first entry is itself a table. A flat array of nine or sixteen numbers starts with a number, so it falls through to the existing branch untouched. The column count comes from the uniform's data type: 3 for kMat3, 4 for kMat4 and 0 for everything else. That one value also separates the two new branches: the names are considered only when it is 0, so a matrix never looks for an x or an r, and a vector never looks for columns.

Missing parts follow the rule that is already there for short arrays, namely that they become 0. {r = 1, a = 0.5} on a four-value uniform becomes 1, 0, 0, 0.5, and {{1, 0, 0}, {0, 1, 0}} on a kMat3 leaves the third column at zero. Keeping the previous value for a missing component is tempting, but then the same assignment would give different results depending on what was set before, and it would differ from how {1, 2} behaves.

Each component looks up its coordinate name first and its colour name second. A vector uniform does not say whether it is a position or a colour, so accepting both sets is simpler than asking the effect's definition to declare one. If a table holds both x and r, the coordinate wins. A kVec2 uniform only looks for x or r and y or g, because the loop stops at the number of values the uniform holds, so extra names are ignored just as extra array entries would be.

I read the fields with lua_rawget and the nested entries with lua_rawgeti, not with lua_getfield. lua_getfield can run an __index metamethod, which may raise an error in the middle of filling the values. The price is that components supplied through a metatable are not found and count as missing, which seems acceptable for plain parameter tables.

The stack needs some care, because index may be relative to the top. Pushing a key would make a negative index point at the wrong value, so the component reader first pushes a copy of the table with lua_pushvalue and addresses that copy from the top, then pops it at the end. The column reader calls lua_rawgeti with the original index only when its own pushes are balanced, so it needs no copy. Neither helper leaves anything behind, and each holds at most two extra values at a time.

Reading a uniform back does not change. PushUniform still returns a number for a one-value uniform and a 1-based array for the others, so a vector set from names comes back as an array and a matrix set from columns comes back flat. Adding names to the pushed table would alter what scripts see when they iterate over it, and the task is about writing. I state this in the comment there, because someone who sets {r = 1} may well expect to read .r afterwards. The header comment of the file also gets a sentence on the accepted shapes.

A test should set a kVec4 from colour names and from coordinate names, a kVec4 with some names missing, and a kMat3 from three columns, and compare the floats in GetData. It should also pin {1, 2} and {1, 2, w = 1} to 1, 2, 0, 0, a flat nine-number matrix to its own values, and a plain number given to a vector to that number in each component. Calling SetUniform once with a negative index and comparing lua_gettop before and after would cover the stack handling. The adapter calls SetUniform with its value index, and it still has to be checked that it passes tables through without inspecting them first.

@@ -5,6 +5,8 @@
  * adapter is ShaderDataAdapter. The proxy is detached before the data goes away, or handed to a
  * paint's queue. Uniforms are deleted by the destructor, or queued on a paint by QueueRelease,
  * which also nulls the slots so the later destructor skips them.
+ * Lua sets a uniform from a number or a flat array, a vector also from named components
+ * ({x = 1, y = 2} or {r = 1, g = 0.5}), and a matrix also from a table of column tables.
  */
 #include "Renderer/Effects/ShaderData.h"
 
@@ -27,10 +29,76 @@
 
 namespace {
 
+// The names of a vector's components in a Lua table, in value order. The coordinate name is looked
+// up first, then the color name.
+const char* const kCoordinateNames[] = {"x", "y", "z", "w"};
+const char* const kColorNames[] = {"r", "g", "b", "a"};
+
 // Maps any index into 0..kNumSlots-1, so -2 reads slot 0 and 9 reads slot 3.
 int ClampSlot(int index)
 {
     return index < 0 ? 0 : (index > ShaderData::kNumSlots - 1 ? ShaderData::kNumSlots - 1 : index);
+}
+
+// The number of columns of a matrix type, which is also the number of values in each column; 0 for
+// scalars and vectors.
+uint32_t CountColumns(Uniform::DataType type)
+{
+    return type == Uniform::kMat3 ? 3 : (type == Uniform::kMat4 ? 4 : 0);
+}
+
+// Whether the value at index is a table whose first entry is itself a table.
+bool StartsWithTable(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+    {
+        return false;
+    }
+    lua_rawgeti(L, index, 1);
+    bool result = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return result;
+}
+
+// Fills a square matrix from the table of column tables at index; missing columns and missing
+// entries give 0.
+void ReadColumns(lua_State* L, int index, float* values, uint32_t columns)
+{
+    for (uint32_t i = 0; i < columns * columns; ++i)
+    {
+        float value = 0.f;
+        lua_rawgeti(L, index, (int)(i / columns) + 1);
+        if (lua_istable(L, -1))
+        {
+            lua_rawgeti(L, -1, (int)(i % columns) + 1);
+            value = (float)lua_tonumber(L, -1);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        values[i] = value;
+    }
+}
+
+// Fills a vector of up to four values from the named fields of the table at index; missing names
+// give 0.
+void ReadComponents(lua_State* L, int index, float* values, uint32_t count)
+{
+    // The table is copied to the top, since index may be relative and the keys pushed would shift it.
+    lua_pushvalue(L, index);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        lua_pushstring(L, kCoordinateNames[i]);
+        lua_rawget(L, -2);
+        if (lua_isnil(L, -1))
+        {
+            lua_pop(L, 1);
+            lua_pushstring(L, kColorNames[i]);
+            lua_rawget(L, -2);
+        }
+        values[i] = (float)lua_tonumber(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -183,7 +251,8 @@
     const float* values = uniform->GetData();
     uint32_t count = uniform->GetNumValues();
     // A one-value uniform comes back as a plain number; others come back as a 1-based array, so a
-    // three-value uniform pushes {x, y, z}.
+    // three-value uniform pushes {x, y, z}. The array is flat and without names even when the
+    // uniform was set from named components or from matrix columns.
     if (count == 1)
     {
         lua_pushnumber(L, values[0]);
@@ -206,11 +275,23 @@
         return;
     }
     float* values = uniform->GetData();
+    uint32_t columns = CountColumns(uniform->GetDataType());
     uint32_t count = uniform->GetNumValues();
     if (count == 1)
     {
         // lua_tonumber gives 0 for a non-number, so such a value writes 0.
         values[0] = (float)lua_tonumber(L, index);
+    }
+    else if (columns > 0 && StartsWithTable(L, index))
+    {
+        // Example: a kMat3 uniform given {{1, 0, 0}, {0, 1, 0}} gets zeros in its third column.
+        ReadColumns(L, index, values, columns);
+    }
+    else if (columns == 0 && lua_istable(L, index) && lua_objlen(L, index) == 0)
+    {
+        // Example: a four-value uniform given {r = 1, a = 0.5} becomes 1, 0, 0, 0.5. A table with
+        // positional entries is read by position below, whatever names it also has.
+        ReadComponents(L, index, values, count);
     }
     else if (lua_istable(L, index))
     {
